The pictogram sheet written for a person to look at shows the pictures in a grid without saying which is which, so a wrong drawing is hard to trace to its pictogram. Show a readable name under each picture, without covering the pictures.

The sheet test draws each pictogram into a grid of square cells and fills the whole bitmap with them, since its height is `cell * rows`. Apart from the calls that fetch the picture and check its cached file, the name of each picture reaches only `SCOPED_TRACE`, which helps when a check fails but not when someone opens the picture. Several pictograms differ in small ways, for instance `CustomImageTestSleepButtonClickTop1` and `CustomImageTestSleepButtonClickTop2`, so a viewer has to count cells and compare with the table order to learn which drawing looks wrong.

The margin around a square picture is 5 points, too little for text, so I give every row a strip of 20 points below its cell instead of shrinking the pictures. For the text I use a `ui::Label` and draw its snapshot into the sheet, because `gfx::Context` declares no text operation. The label takes the sheet's fill colour as its background, so its black text has the same backdrop whatever the snapshot starts from.

A full name such as `CustomImageTestSleepButtonClickBothSide1` has 40 characters and would probably have to shrink a good deal to fit 170 points. The names share the prefix `CustomImageTest`, so the caption leaves it out and shows `SleepButtonClickBothSide1`. The label may still reduce its 12-point font when the rest is too wide. Before cutting the prefix I assert that the name starts with it, so a future name of another form fails clearly instead of getting a misleading caption. The existing checks for a drawn image and a cached file stay as they are.

The pictures keep their scale and their horizontal position, and only the row offset grows. For a 300 by 300 picture at index 9, in column 2 and row 1, the present lines give x 365 and y 185; the new ones give x 365 and y 205, with its caption starting at x 365 and y 380. With 28 names in 4 rows, the sheet's height goes from 720 to 800 points. The comment that works through index 9 needs the new y value. Whether the captions read well is for a person to judge from the written sheet, so I pin no pixels of the text.

@@ -135,7 +135,11 @@
     // Rounds up so a part-filled last row still gets its space: (28 + 6) / 7 gives 4 rows, and 29
     // names would give 5.
     const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-    gfx::Context sheet({cell * columns, cell * rows}, 1);
+    // Below each cell runs a strip with the pictogram's name, less the part all names share.
+    const double captionHeight = 20;
+    const double rowHeight = cell + captionHeight;
+    const std::string prefix = "CustomImageTest";
+    gfx::Context sheet({cell * columns, rowHeight * rows}, 1);
     sheet.setFillColor(gfx::Color(0.75, 0.8, 0.85));
     sheet.fillAll();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -145,11 +149,20 @@
         const gfx::Size s = image.size();
         // Fits the longer side into the cell less 10, so a 300 by 300 picture is scaled by 170 /
         // 300 and centred with 5 left on each side. At index 9 it lands in column 2, row 1, at x
-        // 365 and y 185.
+        // 365 and y 205.
         const double scale = (cell - 10) / std::max(s.width, s.height);
-        const double x = static_cast<double>(i % columns) * cell + (cell - s.width * scale) / 2;
-        const double y = static_cast<double>(i / columns) * cell + (cell - s.height * scale) / 2;
+        const double left = static_cast<double>(i % columns) * cell;
+        const double top = static_cast<double>(i / columns) * rowHeight;
+        const double x = left + (cell - s.width * scale) / 2;
+        const double y = top + (cell - s.height * scale) / 2;
         sheet.drawImage(image, {x, y, s.width * scale, s.height * scale});
+        ASSERT_TRUE(names[i].starts_with(prefix));
+        auto caption = std::make_shared<ui::Label>(gfx::Rect(0, 0, cell - 10, captionHeight));
+        caption->setFont(gfx::Font::systemFont(12));
+        caption->setAdjustsFontSizeToFitWidth(true);
+        caption->setBackgroundColor(sheet.fillColor());
+        caption->setText(names[i].substr(prefix.size()));
+        sheet.drawImage(caption->snapshot(1), {left + 5, top + cell, cell - 10, captionHeight});
         EXPECT_TRUE(CustomImageMaker::sharedInstance().isImageExist(names[i]));
     }
     ASSERT_TRUE(
